A message box takes its size from its text, with no limit. A plain-text message that needs more height than the screen offers therefore gives a box whose title bar and buttons lie off the screen, so the user can neither read all of it nor reach the answers. Such a message should open in a box that fits an ordinary desktop screen. The box should show the beginning, marked as cut, and offer the whole text behind one extra button that does not count as an answer. It should stay centred when that text is opened or closed. Messages that clearly fit, and formatted ones, should look as they do today.

The present `Show` hands the complete message to `box.setText(text)` and never looks at its length. `ScreenCentredMessageBox::showEvent` lets the base class settle the size from that text and then moves the box so that its centre is on the centre of the screen. Nothing between those two steps compares the resulting height with the height of the screen.

For a short message this is right. For a long one, centring makes things worse, because the excess height is split between the top and the bottom. The title bar goes above the upper edge and the buttons go below the lower one. `QMessageBox` also fixes its own size, so the user probably cannot shrink the box to get the buttons back.

An example shows the scale. Take a 1920 by 1080 screen at the origin, whose centre is at 959, 539, and a message of 200 short lines at 17 pixels a line. The text alone needs 3400 pixels, so half the height is at least 1700 and `move` gets a y of at most 539 - 1700 = -1161. The last lines and the buttons lie more than a thousand pixels below the lower edge.

Messages of that kind are plausible in this program. The import dialog, for instance, passes a composed refusal message to `MsgBox`, and a composed text has whatever length its content gives it. I do not want every caller to count lines, so the limit belongs in the default message box, where the font and the screen are known.

`QMessageBox` already has a public facility for this: `setDetailedText` adds a "Show Details..." button that opens a scrolling view of the text inside the box. The alternative is to take the box's own label out of the grid and put a scroll area there. That would rely on the private arrangement of the layout and on how the class computes its size, so I prefer the public call. It costs the user one click, but it leaves sizing to Qt.

The decision is made by measuring. `TextForBox` takes the work area of the box's screen and estimates the width at which the text wraps: 500 pixels or half the work area, whichever is less, minus 100 for the icon and margins. `WrappedHeight` then gives the height of the text in the box's font at that width. If this is no more than the work area's height minus 150 pixels for the title bar, margins and buttons, the text comes back untouched.

With a work area 1040 pixels high that limit is 890. A message of 40 lines at 17 pixels needs 680, so it is shown exactly as before, without an extra button. The 200-line message needs 3400 and is shortened. The estimate is deliberately on the careful side: a box without an icon has a little more width than I assume, so a text very close to the limit may be shortened although it would just have fitted. That is the better error, since the opposite one hides the buttons.

A shortened text is cut to half the work area's height, not to the full limit, because the opened details need room below it. In the example the target is 520 pixels, which is 30 lines: the first 29 lines of the message and a last line holding "...". Together with the details view, the buttons and the margins this should stay well inside 1040 pixels.

`Beginning` finds the cut by bisection over the number of characters, measuring each candidate together with the mark. It then steps back to the last line break, so that no line is shown in part. A message can also be a short heading followed by one enormous paragraph, and stepping back to the line break would then leave just the heading. So a break in the first half of what fits is ignored and the last blank is used, and if that is also too early the cut stays where the measurement put it. In that last case the code avoids splitting a surrogate pair.

Rich text needs an exception. The box's label decides by itself whether a text is markup, and cutting markup in the middle could leave a tag open or show raw tags. `Qt::mightBeRichText` makes the same kind of guess, so a text it recognises is passed through whole and behaves as it does now. A box without a screen is treated the same way, as there is nothing to measure against.

The position of the `setDetailedText` call matters. It comes after the loop that adds the answer buttons, so that the extra button is created last and is less likely to take the initial focus from an answer. It also comes before the code that adds an item to the grid for the caption, because `QMessageBox` rebuilds its layout when the detailed text is set, and an item added earlier would be lost.

The extra button cannot disturb the result. `QMessageBox` handles it internally: it toggles the view and does not close the box, so it is not reported as the clicked button. It is not an entry in `choices` either, so no new answer can reach a caller. Code that installs its own `MessageBoxService` receives the full text as before, since the shortening happens inside the Qt implementation.

Opening the details makes a box that is already on the screen taller, and today the centring runs only in `showEvent`. I move it into a private `Centre` that `resizeEvent` also calls once the box is visible. The arithmetic is the same, so a 400 by 200 box still goes to 759, 439. A user who has dragged the box aside sees it return to the centre when opening the details, which I accept because it keeps both ends of the taller box on the screen.

A test can open the default box with a timer that inspects the active modal widget. With a short message it should find `text()` equal to the input and `detailedText()` empty. With several hundred lines it should find the full input in `detailedText()`, a `text()` that ends in "..." and whose rest is a prefix of the input, and a box no taller than the available geometry. It should then press an answer and check the returned value. A long message with markup should arrive in `text()` unchanged, and a heading followed by one huge paragraph should keep more than the heading.

@@ -4,7 +4,9 @@
  * Seam and forwards to it. The default objects are made on first use and live as long as the
  * process, so what they remember, such as the mouse pointer set last or the measured menu height,
  * is shared by all callers. The file dialog and the extension helpers read the same filter text:
- * labels and patterns in turn, separated by bars, with the filters counted from 1.
+ * labels and patterns in turn, separated by bars, with the filters counted from 1. The message box
+ * shows a plain text too tall for the screen by its beginning and keeps the whole of it behind a
+ * button of its own.
  */
 #include "platform/forms/services.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 
@@ -50,12 +54,81 @@
     void showEvent(QShowEvent* event) override {
         // The box takes its size from its text here, before the window manager sees the window.
         QMessageBox::showEvent(event);
-        // The move must follow the base call, as the size is settled only there. A 400 by 200 box
-        // on a 1920 by 1080 screen at the origin has its centre at 959, 539 and goes to 759, 439.
+        // The move must follow the base call, as the size is settled only there.
+        Centre();
+    }
+    // Opening or closing the details of a long message changes the height of a box that is already
+    // on the screen; without a new move it would grow downwards only.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (isVisible())
+            Centre();
+    }
+
+private:
+    void Centre() {
+        // A 400 by 200 box on a 1920 by 1080 screen at the origin has its centre at 959, 539 and
+        // goes to 759, 439.
         if (const QScreen* s = screen())
             move(s->geometry().center() - QPoint(width() / 2, height() / 2));
     }
 };
+
+// A message box breaks its text into lines once the box would be wider than this, or than half the
+// work area where that is less.
+constexpr int kMessageWrapPixels = 500;
+// What the icon and the margins take of that width.
+constexpr int kMessageSidePixels = 100;
+// What the title bar, the margins and the buttons take of the height.
+constexpr int kMessageFramePixels = 150;
+
+// The height of a text drawn in lines of at most `width` pixels, broken between words.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text too tall for `height`, with a last line of dots that stands for the rest.
+// With lines of 17 pixels and a height of 520, that is 29 lines of the text and the dots.
+QString Beginning(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    const QString mark = QStringLiteral("\n...");
+    // Bisection over the number of characters kept: `fits` is always short enough, `tooLong` never.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(metrics, text.left(middle) + mark, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut goes back to the end of a line, or else of a word. A break in the first half is not
+    // used: a heading before one very long paragraph would otherwise be all that is left.
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (end < fits / 2)
+        end = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (end < fits / 2)
+        end = fits;
+    // A character outside the basic plane takes two places and must not be cut between them.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + mark;
+}
+
+// The text to show in the box itself: the message as it is when the box has room for it on its
+// screen, else its beginning.
+QString TextForBox(const QMessageBox& box, const QString& text) {
+    const QScreen* s = box.screen();
+    // Markup cannot be cut at any place, so a formatted message is left whole.
+    if (!s || Qt::mightBeRichText(text))
+        return text;
+    const QSize workArea = s->availableGeometry().size();
+    const int width = std::min(workArea.width() / 2, kMessageWrapPixels) - kMessageSidePixels;
+    const QFontMetrics metrics(box.font());
+    if (WrappedHeight(metrics, text, width) <= workArea.height() - kMessageFramePixels)
+        return text;
+    // Half the height only, as the details open below the text and need room too.
+    return Beginning(metrics, text, width, workArea.height() / 2);
+}
 
 // Show blocks until the box is closed and returns the runtime's answer, not Qt's button value. It
 // expects the button set and the icon already separated, as MsgBox does it.
@@ -64,7 +137,8 @@
     int Show(const QString& text, int buttons, int icon, const QString& title) override {
         ScreenCentredMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
-        box.setText(text);
+        const QString shown = TextForBox(box, text);
+        box.setText(shown);
         switch (icon) {
         case vbCritical:
             box.setIcon(QMessageBox::Critical);
@@ -115,6 +189,12 @@
         }
         for (const auto& c : choices)
             box.addButton(c.button);
+        // A shortened message gets Qt's details button, which opens the whole text in a scrolling
+        // view. It does not close the box, so it is never the button pressed below. The call comes
+        // after the answers, to put its button behind them, and before the grid is used, as it
+        // makes the box build a new layout.
+        if (shown != text)
+            box.setDetailedText(text);
         // The box sizes itself to its text: a short text would leave the window manager no room for the
         // title.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
